The support action tests cover a device without mail or without a post service only up to the moment the error alert appears. Nothing shows that the user can answer the alert, that the action still responds afterwards, or that one missing service leaves the other support actions alone. A page stuck behind its error, or a mail failure that also blocks posting, would go unnoticed.

Please cover dismissing the error with its button, repeating the action, using the other service afterwards, a device with neither service, and the developer profile link when both services are missing.

The two tests for a missing service both stop at the same point. One taps the heart, expects `presented()` to be null and ends with `expectErrorAlert("Unable to tweet at this time.")`. The other taps the `emailSupport` row, expects nothing presented and ends with the mail message. Both prove that the right error appears, but neither looks at what the user can do next.

That matters because the error is a modal dialog. While it is up, it stands between the user and the rest of the page, so an error that cannot be answered is worse than a missing composer. The present lines would pass even if the alert's button did nothing, because the last thing they do is read the alert.

The second gap is independence. Mail and posting are separate capabilities in `DeviceProfile`, `canSendMail` and `canPost`, and a device may have either one without the other. No assertion in these two tests uses the other service after the failure. If the page checked the wrong flag in one of its handlers, a test that uses only one action could miss it.

I answer the alert the way a user does, with `EventGenerator().tapDialogButton(0)`. `AlertView` also has a `dismiss()`, but that takes the dialog down without going through the button, so it would prove nothing about the touch. The cancel button is button 0 by the class's own rule, and `tapDialogButton` returns false when the button is absent or covered, so an `ASSERT_TRUE` on it is a real check.

This goes into a fixture helper, `dismissErrorAlert`, because six places need it. After the tap, it expects `frontmostAlert()` to be null. That also catches an error shown twice: with two dialogs stacked, one tap would leave the other in front. The helper keeps no `AlertView*`, since the application is what keeps a shown dialog alive and a pointer held across the tap could dangle.

The two messages now appear in several tests, so I name them `kNoPostMessage` and `kNoMailMessage` beside the helper. The texts stay exactly as they are, and `expectErrorAlert` still takes a `const char*`, so its signature does not change. The alternative is to repeat the literals, which makes a later change of wording needlessly tedious.

Take the heart on a phone with `canPost` false. Under the present lines, the test sees a null `presented()`, reads "Unable to tweet at this time." and finishes. Under the new lines, it goes on to tap button 0, finds `frontmostAlert()` null, taps the heart again, and must see the same message with still nothing presented. If the button were dead, the present test would pass and the new one would fail inside `dismissErrorAlert`. The mail test gains the same continuation.

Independence needs tests of its own. With posting unavailable, I tap the heart, dismiss the error, then tap `emailSupport` and expect a `MailComposeViewController` addressed to `kSupportAddress`. The mirror case turns mail off, dismisses that error and expects a `ComposeViewController` carrying `kPostText`. Both use the page that has just shown the error, because a fresh page would hide any state left over from the failure. Each also expects no alert beside the composer.

With neither service, the order of events is the interesting part. The heart must give the posting message and, after dismissal, the mail row must give the mail message. This catches a handler that shows the other one's text, and it shows that an earlier error does not linger in front of a later one. Nothing may be presented at the end.

The developer profile link belongs here too, since it is a support action that needs neither service. Its test already runs over a table with and without the app, so I add a `services` column and two rows rather than write another test. For example, the row with `app` false and `services` false must still open `kDeveloperWebProfile`, while the row with `app` true and `services` false must open `kDeveloperProfileLink`. At present the table has only two rows, and neither varies mail or posting.

The comment in that loop says the phone is otherwise the same in both cases, which stops being true once the services vary, so it has to change with the table. The comment at the top of the file also gains a few words about what follows an error.

I considered giving the device its missing service back through `HostEnvironment::setDevice` and checking that the action then succeeds. That would rest on the page asking for the capability at each tap, which is probably so but still has to be checked, and these tests do not need it. Keeping one profile for the life of the page means every new expectation follows from behaviour the existing checks already rely on, plus the documented effect of a touch on a dialog button. No product code needs to change for this.

@@ -1,4 +1,5 @@
-// The root page's support actions, with and without each capability of the device.
+// The root page's support actions, with and without each capability of the device, and what the
+// page still does once an error has been dismissed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   static DeviceProfile phone() { return *DeviceProfile::named("iphone"); }
   // Composers are looked for on the navigation controller, not on the page; null when none is up.
   ViewController* presented() const { return navigation_->presentedViewController(); }
+  static constexpr const char* kNoPostMessage = "Unable to tweet at this time.";
+  static constexpr const char* kNoMailMessage = "You seem to be unable to send emails.";
+  // Answers the error as the user does, by a touch on its one button; no dialog may be left. The
+  // alert goes away with the touch, so pointers to it mustn't be used afterwards.
+  static void dismissErrorAlert() {
+    ASSERT_TRUE(EventGenerator().tapDialogButton(0));
+    EXPECT_EQ(Application::shared().frontmostAlert(), nullptr);
+  }
   static void expectErrorAlert(const char* message) {
     AlertView* alert = Application::shared().frontmostAlert();
     // A failure here leaves this helper alone; the calling test goes on.
@@ -64,7 +73,12 @@
   rootPage(p);
   ASSERT_TRUE(EventGenerator().tapPart(ScreenPart::kRightBarButton));
   EXPECT_EQ(presented(), nullptr);
-  expectErrorAlert("Unable to tweet at this time.");
+  expectErrorAlert(kNoPostMessage);
+  // The heart still answers once the error is gone.
+  dismissErrorAlert();
+  ASSERT_TRUE(EventGenerator().tapPart(ScreenPart::kRightBarButton));
+  EXPECT_EQ(presented(), nullptr);
+  expectErrorAlert(kNoPostMessage);
 }
 
 TEST_F(SupportActions, SupportMailCarriesVersionThenMachineThenSystem) {
@@ -91,7 +105,54 @@
   auto& page = rootPage(p);
   tapRow(page, "emailSupport");
   EXPECT_EQ(presented(), nullptr);
-  expectErrorAlert("You seem to be unable to send emails.");
+  expectErrorAlert(kNoMailMessage);
+  // The row still answers once the error is gone.
+  dismissErrorAlert();
+  tapRow(page, "emailSupport");
+  EXPECT_EQ(presented(), nullptr);
+  expectErrorAlert(kNoMailMessage);
+}
+
+TEST_F(SupportActions, NoPostServiceLeavesTheMailWorking) {
+  DeviceProfile p = phone();
+  p.canPost = false;
+  auto& page = rootPage(p);
+  ASSERT_TRUE(EventGenerator().tapPart(ScreenPart::kRightBarButton));
+  expectErrorAlert(kNoPostMessage);
+  dismissErrorAlert();
+  tapRow(page, "emailSupport");
+  auto* mail = dynamic_cast<MailComposeViewController*>(presented());
+  ASSERT_NE(mail, nullptr);
+  EXPECT_THAT(mail->toRecipients(), ElementsAre(kSupportAddress));
+  EXPECT_EQ(Application::shared().frontmostAlert(), nullptr);
+}
+
+TEST_F(SupportActions, NoMailLeavesThePostWorking) {
+  DeviceProfile p = phone();
+  p.canSendMail = false;
+  auto& page = rootPage(p);
+  tapRow(page, "emailSupport");
+  expectErrorAlert(kNoMailMessage);
+  dismissErrorAlert();
+  ASSERT_TRUE(EventGenerator().tapPart(ScreenPart::kRightBarButton));
+  auto* post = dynamic_cast<ComposeViewController*>(presented());
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->initialText(), kPostText);
+  EXPECT_EQ(Application::shared().frontmostAlert(), nullptr);
+}
+
+TEST_F(SupportActions, WithNeitherServiceEachActionShowsItsOwnError) {
+  DeviceProfile p = phone();
+  p.canPost = false;
+  p.canSendMail = false;
+  auto& page = rootPage(p);
+  ASSERT_TRUE(EventGenerator().tapPart(ScreenPart::kRightBarButton));
+  expectErrorAlert(kNoPostMessage);
+  dismissErrorAlert();
+  tapRow(page, "emailSupport");
+  expectErrorAlert(kNoMailMessage);
+  dismissErrorAlert();
+  EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_F(SupportActions, EveryWayOfFinishingTheMailDismissesIt) {
@@ -128,12 +189,18 @@
   struct Case {
     const char* name;
     bool app;
+    bool services;  // whether the device has mail and a post service
     const char* opened;
-  } cases[] = {{"with the app", true, kDeveloperProfileLink}, {"without it", false, kDeveloperWebProfile}};
+  } cases[] = {{"with the app", true, true, kDeveloperProfileLink},
+               {"without it", false, true, kDeveloperWebProfile},
+               {"with the app, no mail or post", true, false, kDeveloperProfileLink},
+               {"without it, no mail or post", false, false, kDeveloperWebProfile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceProfile p = phone();
-    // This scheme decides between the two links; the phone is otherwise the same in both cases.
+    p.canSendMail = c.services;
+    p.canPost = c.services;
+    // This scheme decides between the two links; mail and the post service have no part in it.
     if (c.app) p.openableSchemes.insert("twitter");
     auto& page = rootPage(p);
     tapRow(page, "twitter");
